The volume search tests build FAT volumes of a single size, and they ask for expected identifiers at that size alone. A transmitter's volume identifier is made from its storage identifier and its size, so a search that assumed one fixed size would still satisfy those checks. Please cover transmitters with a second storage size: their expected identifier, finding them beside a transmitter of the present size, and finding them through the installed service once a namespace is configured. A disk whose identifier belongs to a different size than its own must not be picked. The existing checks stay.

The identifier of a transmitter's volume has three inputs: the namespace, the storage identifier and the size in 512-byte sectors. The tests vary the first two. The serial appears as "1A2B", "1a2b", "ZZ-ZZ" and the empty text, and a namespace with one bit flipped in its first byte must find nothing. The size does not vary in the same way: the identifier checks pass kSize, and so do the FAT mounts that the tests set up themselves.

This matters because a wrong treatment of the size could go unnoticed. Suppose ExpectedVolumeUuid ignored mediaSize and always hashed 2048000 sectors. The golden text from backup/uuid.txt would still match, the two checks for serials without hex digits would still match, and the mounts built with kSize would still be found. The program declares mediaSize as part of a disk's description precisely because the search needs it, so the tests should fail when it is not used.

A second size closes this. I choose 524288000 bytes, which is half of the 1048576000 bytes in kSize and divides exactly into 1024000 sectors. An exact multiple of 512 keeps rounding out of the expectation. I stay well below 4 GiB on purpose, because how a larger byte count is narrowed to a 32-bit sector count would have to be checked in the implementation first. I also name both sector counts, so that the literal 2048000 no longer stands alone beside a size it silently depends on.

For the serial "1A2B" at kSize, the present check compares the result with the fixture text, and that stays. At kHalfSize I expect exactly MakeVolumeUuid(kTestNamespace, 0x1A2B, 1024000), and I also expect its text to differ from the fixture's. The first expectation pins the sector count, and the second states plainly that the same storage identifier with another size names another volume. I do not want a second golden file, since MakeVolumeUuid is the declared recipe and the fixture already anchors it for one size.

The serials without hex digits need the same treatment, because there the size is the only input besides the namespace that can still vary. Today "ZZ-ZZ" and "" are both expected to give the UUID of identifier 0 and 2048000 sectors. I run the same two checks over a small table of size and sector pairs, so they also expect identifier 0 with 1024000 sectors for 524288000 bytes. The loop prints the size on failure, as otherwise it would be unclear which pair went wrong. The two original comparisons remain as the first row of the table.

The negative side belongs in the test that checks that only the matching volume is picked. It has mounts with another storage identifier, with a name that is not a transmitter's, and with a disk that cannot be described, but no disk whose size disagrees with its UUID. AddFatMount cannot produce one, because it makes the UUID from the size it is given. AddMount takes a complete DiskDescription, so I use it for two disks under Wireless names: one has 524288000 bytes and the UUID for 2048000 sectors, the other has 1048576000 bytes and the UUID for 1024000 sectors.

Both directions are needed. A search that always assumed 2048000 sectors would accept the first of these disks for "1A2B", and one that always assumed 1024000 would accept the second. The correct search computes 1024000 sectors for the first disk and 2048000 for the second, finds a different UUID each time, and still returns the empty text. The later check, in which the Quizo mount of the right size appears, keeps its expected result, and so does the check with the altered namespace.

The positive side gets a test of its own. Two transmitters are mounted together: 0x1A2B with the half size and 0xBEEF with the full size, and each must be found at its own mount point. This shows that the size is read for each disk and not taken once for the whole list. Then I remove both mounts, expect nothing for either serial, and mount them again under the same names with the sizes exchanged. The search is documented as keeping no state, so a size remembered under a disk name would be an error, and this sequence exposes it.

I avoid mounting the same storage identifier twice with both sizes. Both volumes would be valid matches, and the header does not say which one wins, so a check on that would turn an accident of iteration order into a requirement.

Finally, FindDeviceVolume is the entry point that the transmitter backup uses by default, so the second size should pass through it as well. I mount a half-size 0xBEEF volume as Quizo beside the existing Wireless one. Without a namespace both serials must give the empty text; with kTestNamespace configured, "1A2B" still gives /media/u/Wireless and "BEEF" gives /media/u/Quizo. The previous namespace is restored afterwards as it is now, so nothing leaks into other tests.

@@ -3,6 +3,11 @@
 
 namespace {
 constexpr std::int64_t kSize = kVolumeSize;
+constexpr std::uint32_t kSectors = 2048000; // kSize in 512-byte sectors
+
+// A transmitter with half the storage: the size is part of a volume's identifier.
+constexpr std::int64_t kHalfSize = 524288000;
+constexpr std::uint32_t kHalfSectors = 1024000;
 } // namespace
 
 // The volume search shares the backup fixture's suite; it uses none of its parts.
@@ -13,12 +18,24 @@
     EXPECT_EQ(ToString(plexo::ExpectedVolumeUuid("1A2B", kSize, kTestNamespace)), expected);
     // Lower-case hex, as the device session passes it, names the same volume.
     EXPECT_EQ(ToString(plexo::ExpectedVolumeUuid("1a2b", kSize, kTestNamespace)), expected);
+
+    // The same storage identifier with another size names another volume.
+    const auto half = plexo::ExpectedVolumeUuid("1A2B", kHalfSize, kTestNamespace);
+    EXPECT_EQ(half, MakeVolumeUuid(kTestNamespace, 0x1A2B, kHalfSectors));
+    EXPECT_NE(ToString(half), expected);
 }
 
 TEST_F(Backup, VolumeSerialWithoutHexDigitsHashesAsZero)
 {
-    EXPECT_EQ(plexo::ExpectedVolumeUuid("ZZ-ZZ", kSize, kTestNamespace), MakeVolumeUuid(kTestNamespace, 0, 2048000));
-    EXPECT_EQ(plexo::ExpectedVolumeUuid("", kSize, kTestNamespace), MakeVolumeUuid(kTestNamespace, 0, 2048000));
+    const std::pair<std::int64_t, std::uint32_t> sizes[] = {
+        {kSize, kSectors},
+        {kHalfSize, kHalfSectors},
+    };
+    for (const auto& [size, sectors] : sizes)
+    {
+        EXPECT_EQ(plexo::ExpectedVolumeUuid("ZZ-ZZ", size, kTestNamespace), MakeVolumeUuid(kTestNamespace, 0, sectors)) << size;
+        EXPECT_EQ(plexo::ExpectedVolumeUuid("", size, kTestNamespace), MakeVolumeUuid(kTestNamespace, 0, sectors)) << size;
+    }
 }
 
 TEST_F(Backup, VolumeDiskNameFromMountSource)
@@ -50,6 +67,11 @@
     volumes.AddFatMount("/media/u/Recorder", "/dev/sdc1", "sdc1", 0x1A2B, kSize, kTestNamespace);
     // A disk that cannot be described.
     volumes.AddMount({"/media/u/Quizo 1", "/dev/sdd1"}, "sdd1", std::nullopt);
+    // The right identifier under a transmitter's mount name, but in a UUID made for another size than the disk's.
+    volumes.AddMount({"/media/u/Wireless 2", "/dev/sdf1"}, "sdf1",
+                     DiskDescription {kHalfSize, MakeVolumeUuid(kTestNamespace, 0x1A2B, kSectors)});
+    volumes.AddMount({"/media/u/Wireless 3", "/dev/sdg1"}, "sdg1",
+                     DiskDescription {kSize, MakeVolumeUuid(kTestNamespace, 0x1A2B, kHalfSectors)});
 
     EXPECT_EQ(plexo::FindDeviceVolumeOn("1A2B", volumes, kTestNamespace), "");
     EXPECT_EQ(plexo::FindDeviceVolumeOn("beef", volumes, kTestNamespace), "/media/u/Wireless 1");
@@ -61,6 +83,26 @@
     auto other = kTestNamespace;
     other[0] ^= 1;
     EXPECT_EQ(plexo::FindDeviceVolumeOn("1A2B", volumes, other), "");
+}
+
+TEST_F(Backup, VolumeSearchGoesByTheSizeOfEachDisk)
+{
+    FakeVolumeService volumes;
+    volumes.AddFatMount("/media/u/Wireless", "/dev/sdb1", "sdb1", 0x1A2B, kHalfSize, kTestNamespace);
+    volumes.AddFatMount("/media/u/Wireless 1", "/dev/sdc1", "sdc1", 0xBEEF, kSize, kTestNamespace);
+    EXPECT_EQ(plexo::FindDeviceVolumeOn("1A2B", volumes, kTestNamespace), "/media/u/Wireless");
+    EXPECT_EQ(plexo::FindDeviceVolumeOn("BEEF", volumes, kTestNamespace), "/media/u/Wireless 1");
+
+    volumes.RemoveMount("/media/u/Wireless");
+    volumes.RemoveMount("/media/u/Wireless 1");
+    EXPECT_EQ(plexo::FindDeviceVolumeOn("1A2B", volumes, kTestNamespace), "");
+    EXPECT_EQ(plexo::FindDeviceVolumeOn("BEEF", volumes, kTestNamespace), "");
+
+    // The same names with the sizes exchanged: no size is remembered from the searches before.
+    volumes.AddFatMount("/media/u/Wireless", "/dev/sdb1", "sdb1", 0x1A2B, kSize, kTestNamespace);
+    volumes.AddFatMount("/media/u/Wireless 1", "/dev/sdc1", "sdc1", 0xBEEF, kHalfSize, kTestNamespace);
+    EXPECT_EQ(plexo::FindDeviceVolumeOn("1A2B", volumes, kTestNamespace), "/media/u/Wireless");
+    EXPECT_EQ(plexo::FindDeviceVolumeOn("BEEF", volumes, kTestNamespace), "/media/u/Wireless 1");
 }
 
 TEST_F(Backup, VolumeSearchOnTheLinuxFixtureTree)
@@ -81,11 +123,14 @@
 {
     FakeVolumeService volumes;
     volumes.AddFatMount("/media/u/Wireless", "/dev/sdb1", "sdb1", 0x1A2B, kSize, kTestNamespace);
+    volumes.AddFatMount("/media/u/Quizo", "/dev/sdc1", "sdc1", 0xBEEF, kHalfSize, kTestNamespace);
     ScopedVolumeService use(volumes);
 
     const auto previous = SetVolumeNamespace(std::nullopt);
     EXPECT_EQ(FindDeviceVolume("1A2B"), "");
+    EXPECT_EQ(FindDeviceVolume("BEEF"), "");
     SetVolumeNamespace(kTestNamespace);
     EXPECT_EQ(FindDeviceVolume("1A2B"), "/media/u/Wireless");
+    EXPECT_EQ(FindDeviceVolume("BEEF"), "/media/u/Quizo");
     SetVolumeNamespace(previous);
 }
